The live and the scripted mouse tracking each decide for themselves when a move counts as a drag and which offset and direction it gives. These copies could drift apart, and scripted tests would then miss a live fault. Keep that decision in one place, with results unchanged.

After a press, eventFilter and the loop over script->nextEventAfterPressInView both take the same steps for each move. They call insideDeadZone, subtract the current point from the press, store the difference as the offset and pass it to dragDirection. The helpers are shared, but the sequence and the sign of the subtraction are written twice. The tests can install a scripted source, and they then run only the second copy. If someone swapped the operands in eventFilter alone, those scripted tests would still pass.

I put the whole sequence into one helper beside dragDirection. It returns 0 while the point is inside the zone; otherwise it writes the offset and returns the direction. Zero is safe as the "not yet" value because dragDirection yields only 1 or 2, and 0 already means that no drag happened. Sharing only the subtraction would leave the zone test and the order of steps duplicated. Merging the two loops would be too much, since one reacts to Qt events and the other pulls events from a script.

The offset pointer needs care. The scripted path may receive a null offset, so the null check moves into the helper, while the live path always passes &m_offset. The helper must leave the offset alone inside the zone, because a click leaves the caller's value unwritten. In eventFilter, m_offset is still assigned before finish is called, and the move is still swallowed by returning true. The comment about the sign moves to the helper, where it covers both paths.

Take a press at (10, 10) with size 3 x 3. A drag to (10, 16) gives offset (0, -6) and answer 1 in both paths, now and afterwards. A drag to (11, 11) stays inside, so both paths keep waiting and write nothing. Tests should pin down these two cases, a mostly horizontal drag, and a scripted drag with a null offset. A live test with real mouse events would still be useful for the conversion to view coordinates, which the helper does not cover.

@@ -39,6 +39,18 @@
 
 // A tie counts as vertical: (4, -4) gives 1, (5, 2) gives 2.
 int dragDirection(const QPointF &offset) { return std::abs(offset.y()) >= std::abs(offset.x()) ? 1 : 2; }
+
+// 0 while p is inside the zone, else the drag direction. Only a drag writes offset (when given): it
+// is press minus current point, so opposite to the movement: from (10, 10) to (10, 16) gives
+// (0, -6) and direction 1.
+int dragOutOfZone(const QRectF &zone, const QPointF &down, const QPointF &p, QPointF *offset)
+{
+    if (insideDeadZone(zone, p))
+        return 0;
+    if (offset)
+        *offset = down - p;
+    return dragDirection(down - p);
+}
 
 // The press and the later moves must both come through here, or a view with its own coordinate
 // system would compare unlike points.
@@ -115,12 +127,8 @@
                 return true;
             }
             const QPointF at = viewPoint(m_view, mouse->globalPosition());
-            if (!insideDeadZone(m_deadZone, at)) {
-                // Press minus current point, so it is opposite to the movement: from (10, 10) to
-                // (10, 16) gives (0, -6) and direction 1.
-                m_offset = m_down - at;
-                finish(dragDirection(m_offset));
-            }
+            if (const int direction = dragOutOfZone(m_deadZone, m_down, at, &m_offset))
+                finish(direction);
             return true;
         }
         case QEvent::WindowDeactivate:
@@ -188,12 +196,8 @@
             // for a 0 from the live tracker.
             if (next.type != platform::Event::MouseDragged)
                 return 0;
-            if (!insideDeadZone(zone, next.location)) {
-                const QPointF moved = mouseDown.location - next.location;
-                if (offset)
-                    *offset = moved;
-                return dragDirection(moved);
-            }
+            if (const int direction = dragOutOfZone(zone, mouseDown.location, next.location, offset))
+                return direction;
         }
     }
     MouseDownTracker tracker(view, mouseDown.location, size);
